The test setup library covers only part of what the interface allows with the tree block. Only Perform writes child marks, although the program also reads them back after AskQuestions. A cancelled Perform leaves every mark as it was, so half-finished work cannot be played. The only forbidden change it can make is to a child block's length. Nor does it ever check the block it receives against the documented layout. Let the parameter text ask for each of these scenarios, including a logged check that refuses a malformed tree block. Parameter texts that tests use today must behave as before.

The contract around the tree block is the most delicate part of the interface between the program and a setup library, and this test library exercises only a narrow strip of it. The program reads the marks of the child blocks back after AskQuestions and again after Perform, and it does not read back a block whose lengths or counts have changed. I want one parameter text to be able to provoke each of these situations.

The first gap is AskQuestions. Today it logs its answer, optionally shows and hides the progress window, and returns. It never touches the block, so no test that uses this library can tell whether the program really picks up marks written at that point. A program that skipped the first read-back would look exactly like a correct one.

The second gap is cancellation. Perform calls DoSteps first and returns 0 with "Perform stopped" when DoSteps gives up. WriteMarks comes only after that, so a cancelled Perform leaves every mark as it found it. A real library that sets up its children one after another would have finished some of them by then, and the program should be tested against that state as well.

The third gap is the forbidden change. With bend=K, Perform adds 1 to the integer at the start of the K-th child block, which is its length. The header length, the lengths of the texts and the child count are equally off limits, but nothing can disturb them today. A program that compared only the first integer would therefore pass.

The fourth gap lies on the receiving side. The comment above ChildBlockAt says that the blocks are found by going 12 + H bytes on from each one until the top block ends. That is a flat walk, and the child counts play no part in it. SetTreePointer takes the parameter and the short name out of the top block and logs a byte count, but it does not compare the lengths, the repeated mark or the child counts with the layout. A tree block with a wrong count would go unnoticed here.

I solve all four with new words in the parameter text, because that is how this library is already steered. Making the layout check unconditional would be tempting, but it would add log lines to every existing scenario, and tests probably compare those lines. With opt-in words, a text that uses none of them gives the same log lines, the same answers and the same marks as today.

For the marks I split the present WriteMarks into three small functions. PerformMarks chooses between umarks= and marks= with the same condition as now: umarks= wins only when uninstalling is set, and otherwise marks= is used. WriteMark writes one mark and tells whether both the text and the blocks reach that far. WriteMarks repeats it from 0. AskQuestions can then pass its own text, from askmarks=, and Perform passes the one from PerformMarks. They have to stand above AskQuestions, which is why they move up.

The word stepwise connects the marks with DoSteps. After a report that lets the run go on, and after the wait of the first step if there is one, step i writes the mark at index i - 1. A report that returns 0 leaves the loop before that, so the cancelled step marks nothing. When all steps succeed, Perform still writes the whole text at the end. This repeats the marks already written and covers any that lie beyond the number of steps. Without the word, DoSteps holds an empty text, and WriteMark does nothing with it.

Take the text "marks=11 slow=4 stepwise" with two child blocks marked 0, and a run that is cancelled when step 2 reports. Under the present lines the last word has no effect: DoSteps returns 0, Perform logs "Perform stopped", and the marks are still 0 and 0. Under the new lines step 1 has already written index 0, so the marks are 1 and 0 when Perform returns 0. That is the half-finished state I am after.

For the forbidden change, bendat= names the integer that bend=K increases: header, text or count, where text means the length of the block's first text. Anything else, or no bendat= at all, means the length, as today. Take a child block with three empty texts and no children, whose length is 22 and whose header length is 14. bend=0 gives 23 today and still does. With bendat=header the 14 becomes 15, and with bendat=count the 0 at offset 22 becomes 1. I considered bending in AskQuestions too, but Perform would then look for its child blocks by a false header length and could write outside them. Bending therefore stays the last thing that Perform does.

The layout check is a recursive walk that goes by the child counts, because that is the part the flat walk ignores. Each block gets the number of bytes that its parent has left. WalkBlock requires a length that fits into that room, a header length between 14 and the length minus 8, three texts that end exactly where the header ends, two equal marks of 0 or 1, and a child count that is not negative. After the children, the position must be exactly 4 + L. Every length is tested before the bytes behind it are read, so a wrong number below the top block ends in a log line and not in a stray read.

As an example, a top block with empty texts and one such child has L = 8 + 14 + 26 = 48. The walk starts the child at offset 26, finds 26 bytes of room, gets a size of 26 back and ends at 52, which is 4 + 48. If the program wrote a child count of 0 into that top block, the walk would end at 26 and log that block 0 is longer than its children. SetTreePointer would then refuse the block, whereas today it accepts it. One limit remains: the parameter itself comes out of the top block, so its texts are read before the library can know that a check is wanted.

The same word, blocks, makes AskQuestions and Perform log the marks that they find, in the digits that marks= uses. This shows in the log whether marks written during the questions are still there when Perform starts. The build with NIVTEST_PARTIAL has no SetTreePointer, so its block pointer stays null, and both WriteMark and LogMarks return early in that case. The walking functions stand inside the conditional part next to SetTreePointer, so that the partial build has no unused static functions.

Tests should pin down four things: marks from askmarks= that the program takes over before Perform runs, the 1 and 0 of the cancelled stepwise run, a child block that is not read back for each value of bendat=, and the block lines for a subtree at least two levels deep. Whether the program's comparison covers the text lengths as well as the other integers still has to be checked when those tests are written.

@@ -11,15 +11,24 @@
  *   marks=D...  Perform writes the marks of the child blocks, in block order: '0' or '1' each,
  *               '-' leaves one as it is
  *   umarks=D... the same in the uninstall regime (marks= there when umarks= is not given)
+ *   askmarks=D... AskQuestions writes these marks, given in the form of marks=, in any regime
+ *   stepwise    with slow=N: every step that may go on writes the next one of the marks of
+ *               Perform, so that a cancelled Perform leaves the blocks it has finished marked
  *   bend=K      Perform adds 1 to the length at the start of the K-th child block (block order,
  *               from 0), which the library must never do
+ *   bendat=W    the number that bend= changes instead of that length: "header" (the length of
+ *               the header), "text" (the length of the first text) or "count" (the child count)
+ *   blocks      SetTreePointer walks through the tree block by its child counts, logs every
+ *               block and refuses a tree block that breaks the layout of the interface;
+ *               AskQuestions and Perform log the marks of the child blocks that they find
  *   slow=N      Perform reports its progress in N steps ("step i of N") and stops, answering 0,
  *               as soon as a report says that the run has been cancelled
  *   wait        after its first report Perform waits until it has been suspended and resumed
  *               (a Cancel of the user landed inside it)
  *
- * Behaviour needed before SetExternalParameter (tree=0, the name) comes from the parameter in
- * the tree block itself. Every call is logged through the log callback as " lib S: call".
+ * Behaviour needed before SetExternalParameter (tree=0, blocks, the name) comes from the
+ * parameter in the tree block itself. Every call is logged through the log callback as
+ * " lib S: call".
  *
  * Built with NIVTEST_PARTIAL, the library omits SetTreePointer, SetIUGRegim, SetSessionName,
  * UserAbort, UserSuspendThread and UserResumeThread.
@@ -122,7 +131,7 @@
 }
 
 /* The blocks below the top one, in block order: each starts 12 + H bytes after the one before,
- * up to the end of the top block. */
+ * up to the end of the top block. The child counts play no part here; WalkBlock checks them. */
 static unsigned char* ChildBlockAt(int wanted) {
   unsigned char* end = block + 4 + ReadInt(block);
   unsigned char* at = block + NIVSETUP_BLOCK_CHILDREN(ReadInt(block + NIVSETUP_BLOCK_HEADER));
@@ -134,6 +143,54 @@
   return NULL;
 }
 
+/* Writes the mark that the text marks gives to the child block of that index; 0 when there is no
+ * such mark or no such block. */
+static int WriteMark(const char* marks, int index) {
+  unsigned char* child;
+  if (!block || (size_t)index >= strlen(marks)) return 0;
+  child = ChildBlockAt(index);
+  if (!child) return 0;
+  if (marks[index] != '-') child[NIVSETUP_BLOCK_MARK] = (unsigned char)(marks[index] == '1');
+  return 1;
+}
+
+static void WriteMarks(const char* marks) {
+  int index = 0;
+  while (WriteMark(marks, index)) ++index;
+}
+
+/* The marks that Perform writes in the regime set, copied into marks; 0 when there are none. */
+static int PerformMarks(char* marks, size_t size) {
+  return (uninstalling && Option("umarks", marks, size)) || Option("marks", marks, size);
+}
+
+/* With the word "blocks": logs the marks of the child blocks as they are now, one digit each. */
+static void LogMarks(void) {
+  char marks[256];
+  char none[1];
+  int count = 0;
+  if (!block || !Option("blocks", none, sizeof none)) return;
+  while (count < (int)sizeof marks - 1) {
+    const unsigned char* child = ChildBlockAt(count);
+    if (!child) break;
+    marks[count++] = child[NIVSETUP_BLOCK_MARK] ? '1' : '0';
+  }
+  marks[count] = 0;
+  Log("marks %s", marks);
+}
+
+/* The number in a child block that bend= changes: the one bendat= names, else the length. */
+static unsigned char* BentNumber(unsigned char* child) {
+  char which[16];
+  if (Option("bendat", which, sizeof which)) {
+    if (strcmp(which, "header") == 0) return child + NIVSETUP_BLOCK_HEADER;
+    if (strcmp(which, "text") == 0) return child + NIVSETUP_BLOCK_TEXTS;
+    if (strcmp(which, "count") == 0)
+      return child + NIVSETUP_BLOCK_COUNT(ReadInt(child + NIVSETUP_BLOCK_HEADER));
+  }
+  return child + NIVSETUP_BLOCK_LENGTH;
+}
+
 NIVSETUP_EXPORT int NivTestCalls(void) {
   int seen;
   pthread_mutex_lock(&mutex);
@@ -148,6 +205,77 @@
 }
 
 #ifndef NIVTEST_PARTIAL
+/* The header length and the size of a block with three empty texts and no child blocks. */
+#define SMALLEST_HEADER 14
+#define SMALLEST_BLOCK NIVSETUP_BLOCK_CHILDREN(SMALLEST_HEADER)
+
+/* Copies the text whose length stands at *offset of the block at from, and moves *offset behind
+ * the text; 0 when the text does not end before the offset end. */
+static int ReadText(const unsigned char* from, int32_t* offset, int32_t end, char* out,
+                    size_t size) {
+  int32_t length;
+  if (end - *offset < 4) return 0;
+  length = ReadInt(from + *offset);
+  if (length < 0 || length > end - *offset - 4) return 0;
+  CopyText(out, size, from + *offset + 4, length);
+  *offset += 4 + length;
+  return 1;
+}
+
+static int32_t BlockFault(int number, const char* fault) {
+  Log("block %d %s", number, fault);
+  return 0;
+}
+
+/* Walks through the block at at, which has room bytes at most, and through the blocks below it
+ * by their child counts, and logs each of them. Returns the size of the block, or 0 as soon as
+ * one breaks the layout. *blocks counts the blocks met: the top one is block 0, and the K-th
+ * child block (from 0, as for bend=) is block K + 1. */
+static int32_t WalkBlock(const unsigned char* at, int32_t room, int depth, int* blocks) {
+  char library[256];
+  char words[1024];
+  char name[256];
+  int number = (*blocks)++;
+  int32_t offset = NIVSETUP_BLOCK_TEXTS;
+  int32_t length, header, end, count;
+  if (room < SMALLEST_BLOCK) return BlockFault(number, "has no room");
+  length = ReadInt(at + NIVSETUP_BLOCK_LENGTH);
+  if (length < SMALLEST_BLOCK - 4 || length > room - 4)
+    return BlockFault(number, "has a wrong length");
+  header = ReadInt(at + NIVSETUP_BLOCK_HEADER);
+  if (header < SMALLEST_HEADER || header > length - 8)
+    return BlockFault(number, "has a wrong header length");
+  end = NIVSETUP_BLOCK_COUNT(header);
+  if (!ReadText(at, &offset, end, library, sizeof library) ||
+      !ReadText(at, &offset, end, words, sizeof words) ||
+      !ReadText(at, &offset, end, name, sizeof name) || offset != end)
+    return BlockFault(number, "has texts that do not fill its header");
+  if (at[NIVSETUP_BLOCK_MARK] > 1 || at[NIVSETUP_BLOCK_MARK_AGAIN] != at[NIVSETUP_BLOCK_MARK])
+    return BlockFault(number, "has wrong marks");
+  count = ReadInt(at + end);
+  if (count < 0) return BlockFault(number, "has a wrong child count");
+  Log("block %d depth %d mark %d children %d name \"%s\" library \"%s\" parameter \"%s\"", number,
+      depth, at[NIVSETUP_BLOCK_MARK], (int)count, name, library, words);
+  offset = NIVSETUP_BLOCK_CHILDREN(header);
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t size = WalkBlock(at + offset, 4 + length - offset, depth + 1, blocks);
+    if (size == 0) return 0;
+    offset += size;
+  }
+  if (offset != 4 + length) return BlockFault(number, "is longer than its children");
+  return offset;
+}
+
+/* With the word "blocks": whether the whole tree block keeps to the layout; else always 1. */
+static int CheckTree(void) {
+  char none[1];
+  int blocks = 0;
+  if (!Option("blocks", none, sizeof none)) return 1;
+  if (WalkBlock(block, 4 + ReadInt(block), 0, &blocks) == 0) return 0;
+  Log("blocks %d", blocks);
+  return 1;
+}
+
 NIVSETUP_EXPORT uint8_t NIVSETUP_CALL SetTreePointer(void* pointer) {
   const unsigned char* texts;
   int32_t p, q, r;
@@ -160,7 +288,7 @@
   CopyText(shortName, sizeof shortName, texts + 12 + p + q, r);
   TakeName();
   Log("SetTreePointer %d bytes", 4 + ReadInt(block));
-  return NumberOption("tree", 1) != 0;
+  return CheckTree() && NumberOption("tree", 1) != 0;
 }
 #endif
 
@@ -216,13 +344,16 @@
 NIVSETUP_EXPORT uint8_t NIVSETUP_CALL AskQuestions(void) {
   int answer = NumberOption("ask", 1);
   char none[1];
+  char marks[256];
   Log("AskQuestions %d", answer);
+  LogMarks();
   if (Option("show", none, sizeof none) && showCallback && hideCallback) {
     Log("show progress");
     showCallback();
     Log("hide progress");
     hideCallback();
   }
+  if (Option("askmarks", marks, sizeof marks)) WriteMarks(marks);
   return (uint8_t)answer;
 }
 
@@ -240,41 +371,38 @@
 
 static int DoSteps(int steps) {
   char none[1];
+  char marks[256];
   int wait = Option("wait", none, sizeof none);
+  marks[0] = 0; /* no mark is written step by step */
+  if (Option("stepwise", none, sizeof none)) PerformMarks(marks, sizeof marks);
   for (int i = 1; i <= steps; ++i) {
     char message[64];
     snprintf(message, sizeof message, "step %d of %d", i, steps);
     if (!Report(i * 100 / steps, message, (uint32_t)i)) return 0;
     if (wait && i == 1) WaitForCancel();
+    WriteMark(marks, i - 1);
   }
   return 1;
-}
-
-static void WriteMarks(void) {
-  char marks[256];
-  if (!block) return;
-  if (!(uninstalling && Option("umarks", marks, sizeof marks)) &&
-      !Option("marks", marks, sizeof marks))
-    return;
-  for (int i = 0; marks[i]; ++i) {
-    unsigned char* child = ChildBlockAt(i);
-    if (!child) break;
-    if (marks[i] != '-') child[NIVSETUP_BLOCK_MARK] = (unsigned char)(marks[i] == '1');
-  }
 }
 
 NIVSETUP_EXPORT uint8_t NIVSETUP_CALL Perform(void) {
   int answer = NumberOption("perform", 1);
   int bend = NumberOption("bend", -1);
+  char marks[256];
   Log("Perform %d", answer);
+  LogMarks();
   if (!DoSteps(NumberOption("slow", 0))) {
     Log("Perform stopped");
     return 0;
   }
-  WriteMarks();
+  if (PerformMarks(marks, sizeof marks)) WriteMarks(marks);
+  /* Last of all: with a bent header length the child blocks are no longer found. */
   if (block && bend >= 0) {
     unsigned char* child = ChildBlockAt(bend);
-    if (child) WriteInt(child, ReadInt(child) + 1);
+    if (child) {
+      unsigned char* number = BentNumber(child);
+      WriteInt(number, ReadInt(number) + 1);
+    }
   }
   return (uint8_t)answer;
 }
